The fused-kernel benchmark says how close each kind of product comes to the FMA peak, but not whether the product is faster than the gates it replaces, which is the question when choosing the fuser's limits.

For every kind, report how fast the same gates run unfused on the same state size, the resulting speedup, the number of gates per product, and how far the two final states differ. Also measure diagonal and sparse products (2 and 4 entries per row) on four positions, the default position limit. Existing output fields and their order must stay.

The benchmark gives each kind of product two rates: `updates_per_s`, which it measures, and `peak_updates_per_s`, which is the FMA rate divided by the entries per row. Their ratio says how well a kernel uses the arithmetic units. It says nothing about whether building the product is a good idea, because a kernel can sit near its peak and still lose to the gates it replaced, if those gates are cheap enough.

That second question is the one the fuser's limits depend on. The default `fusion_limits` allow four positions and four entries per row, with dense products up to three positions, and the comment beside them argues that a dense product of three qubits pays while one of four does not. This benchmark already builds these products from known gates, so it is the natural place to put a number next to that argument.

The cause of the gap is small. The result of `product(...)` goes straight into `fuseGates` as a temporary, so the original gates are gone once the fused run exists. I keep them in `parts` and append them to `unfused` only after the check that the run is a single step with a single matrix. That placement matters: products skipped by the `continue` must be missing from both lists, otherwise the two timings cover different work.

Both lists then go through the same timing code. The present loop, seven repetitions with the fastest kept, moves into `bestSeconds`, which takes the steps and the state. `applyGate` accepts an ordinary gate as readily as a fused one, since the fuser itself uses it to multiply gates into a matrix. No second code path is needed, and any overhead of the timing is the same on both sides.

I considered alternating the two ways inside each repetition, so that a change of clock frequency would affect both alike. The two states are separate vectors, though, and at the default 14 qubits each takes 256 KiB, which the header describes as an L2 cache's worth. Alternating would let each way evict the other's state, and the benchmark would measure memory instead of kernels. Running all seven repetitions of one way before starting the other avoids this: the first repetition pays for loading the state, and keeping the fastest discards that cost.

I also considered `runGates` for the unfused side, because that is what a real run calls. It cuts the state into tiles and may use several threads, while the fused side here is a plain `applyGate` on one thread, so the comparison would mix kernels with scheduling. The price of `applyGate` is that each gate sweeps the whole state. For a QUBITS value beyond the cache, that flatters fusion, because a real run would keep the gates inside a tile. I state this in the header comment so that nobody reads a large-state speedup as a kernel result.

The unit of the new rate needs care. Counting every gate as one update per amplitude would give a large figure that cannot be set beside `updates_per_s`, and a gate restricted by a mask does not touch every amplitude anyway. Instead, both rates use the same numerator, products times state size, stored once in `amplitudes`. With 14 qubits and 100 products it is 1,638,400. If the fused pass took 1 ms and the separate gates took 2 ms, the present code would print only 1.638e+09 for `updates_per_s`. The new code prints that same value, then 8.192e+08 for `unfused_updates_per_s` and 2 for `speedup`. The two times are invented to show the arithmetic, not measured.

A speedup means little if the two ways compute different things. Both states start as the same constant vector and receive the same gates in the same product order, the same number of times, so they should agree up to rounding. `largestDifference` returns the greatest distance between amplitudes of equal index, and the output carries it as `largest_difference`. I only print it and do not turn it into a failure, because a threshold would need a justified rounding bound, and this program reports figures instead of judging them. The comparison happens after both timings, so it cannot disturb them.

A kind may end up with no usable product at all, if the fuser splits every one of them. Today that prints `products` as 0 and a rate of zero over the time of an empty loop. In the new code a quotient of two empty-loop times would be noise, and could even be 0/0, so `speedup` is set to 0 when `matrices` is 0. The division for `gates_per_product` uses a divisor of at least 1 for the same reason. The `products` field already tells the reader why the figures are empty.

The list of kinds needs an addition too. Its diagonal and sparse entries all use five positions, one more than the default limits let a product grow, so their speedups would not describe what a default run builds. I append a diagonal product and sparse products of two and four entries per row, all on four positions. They go after the existing kinds, so the present entries keep their order. Each kind seeds its own generator with `k.positions * 10 + k.mixing`, which gives 40, 41 and 42 for the new ones, so the random positions of the older kinds do not move.

Output compatibility is simple to keep. The fields from `product` to `peak_updates_per_s` keep their names, order and formats, and the four new ones follow them in each object. A script that reads the fields by name keeps working, although it will find three more entries in `kinds`. The program will also take longer, because each kind now has a second timed part that is probably the slower of the two.

As for checks, the timings themselves cannot be pinned down. What can be checked is that the output still parses as JSON, that `speedup` matches the ratio of `updates_per_s` to `unfused_updates_per_s` within the printed precision, and that `largest_difference` stays at the level of accumulated rounding for amplitudes that start at 0.001. It is also worth confirming that `entries_per_row` for the new sparse kinds reads 2 and 4, since the width comes from the prepared matrix and not from the label.

@@ -1,4 +1,5 @@
-// The fused kernels in the cache, against the FMA units' peak.
+// The fused kernels in the cache, against the FMA units' peak and against the
+// gates that each product replaces.
 //   fused_kernel_bench [QUBITS]      (default 14: 256 KiB, an L2 cache's worth)
 // For each kind of product the fuser makes (diagonal, permutation with
 // phases, sparse rows of 2, 4 and 8 entries, dense on 2 to 5 positions) it
@@ -8,6 +9,15 @@
 // exceeds): ten independent chains of 256-bit FMA instructions, each four
 // double multiply-adds; a complex multiply-add is four of them, so a product
 // with w entries per row peaks at (FMA instructions per s) / w updates per s.
+//
+// The gates of the same products are then applied one at a time, each by its
+// own kernel, to a state that starts out the same. "unfused_updates_per_s"
+// counts one update per amplitude and product, as "updates_per_s" does, so
+// the two compare directly; "speedup" is the fused rate over the unfused one:
+// below 1 the gates are better left alone. Every gate sweeps the whole state
+// here, where a run would keep to a tile, so the speedup is the kernels' own
+// only while the state fits the cache. "largest_difference" is the greatest
+// distance between amplitudes of the two final states: rounding, no more.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -42,6 +52,19 @@
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     return 10.0 * rounds / seconds;
+}
+
+// Applies the steps in order to the whole state, seven times over, and returns
+// the seconds the fastest of the seven took. Each repetition goes on from the
+// state the one before it left.
+double bestSeconds(const std::vector<gates::compiled_gate>& steps, std::vector<cd>& state) {
+    double best = 1e300;
+    for (int rep = 0; rep < 7; ++rep) {
+        const auto start = clock_type::now();
+        for (const gates::compiled_gate& g : steps) gates::applyGate(state.data(), state.size(), g);
+        best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
+    }
+    return best;
 }
 
 gates::compiled_gate gate(gates::compiled_gate::kind_t kind, unsigned long target, unsigned long mask = 0) {
@@ -80,6 +103,14 @@
     bool phasesOnly;
 };
 
+// The greatest distance between amplitudes of the same index in two states of
+// the same size.
+double largestDifference(const std::vector<cd>& a, const std::vector<cd>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,34 +121,43 @@
                           {"sparse, 2 per row", 5, 1, false}, {"sparse, 4 per row", 5, 2, false},
                           {"sparse, 8 per row", 5, 3, false}, {"dense", 2, 2, false},
                           {"dense", 3, 3, false},          {"dense", 4, 4, false},
-                          {"dense", 5, 5, false}};
+                          {"dense", 5, 5, false},
+                          // On as many positions as the fuser's default limits allow.
+                          {"diagonal", 4, 0, true},       {"sparse, 2 per row", 4, 1, false},
+                          {"sparse, 4 per row", 4, 2, false}};
     bool first = true;
     for (const kind& k : kinds) {
         std::mt19937_64 rng(k.positions * 10 + k.mixing);
         std::vector<gates::fused_run> runs;  // the steps point into their run's matrices
         std::vector<gates::compiled_gate> gates;
+        std::vector<gates::compiled_gate> unfused;  // the gates those products replace, in the same order
         unsigned long width = 0;
         for (int i = 0; i < 100; ++i) {
-            gates::fused_run one = gates::fuseGates(product(qubits, k.positions, k.mixing, k.phasesOnly, rng),
-                                                    {k.positions, 32});
+            const std::vector<gates::compiled_gate> parts =
+                product(qubits, k.positions, k.mixing, k.phasesOnly, rng);
+            gates::fused_run one = gates::fuseGates(parts, {k.positions, 32});
             if (one.steps.size() != 1 || one.matrices.size() != 1) continue;  // not one product
             width = one.matrices[0]->rowWidth;
             runs.push_back(std::move(one));
             gates.push_back(runs.back().steps[0]);
+            unfused.insert(unfused.end(), parts.begin(), parts.end());
         }
         const unsigned long matrices = gates.size();
+        const unsigned long gatesEach = unfused.size() / std::max(matrices, 1UL);
+        // One way after the other, not in turns: two states taking turns
+        // would push each other out of the cache.
         std::vector<cd> state(std::size_t(1) << qubits, cd(0.001, 0.0));
-        double best = 1e300;
-        for (int rep = 0; rep < 7; ++rep) {
-            const auto start = clock_type::now();
-            for (const gates::compiled_gate& g : gates) gates::applyGate(state.data(), state.size(), g);
-            best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
-        }
-        const double updates = static_cast<double>(matrices) * static_cast<double>(state.size()) / best;
+        std::vector<cd> reference = state;
+        const double fusedSeconds = bestSeconds(gates, state);
+        const double unfusedSeconds = bestSeconds(unfused, reference);
+        const double amplitudes = static_cast<double>(matrices) * static_cast<double>(state.size());
+        const double speedup = matrices == 0 ? 0.0 : unfusedSeconds / fusedSeconds;
         std::printf("%s  {\"product\": \"%s\", \"positions\": %u, \"entries_per_row\": %lu, \"products\": %lu, "
-                    "\"updates_per_s\": %.4g, \"peak_updates_per_s\": %.4g}",
-                    first ? "" : ",\n", k.name.c_str(), k.positions, width, matrices, updates,
-                    fma / static_cast<double>(std::max(width, 1UL)));
+                    "\"updates_per_s\": %.4g, \"peak_updates_per_s\": %.4g, \"gates_per_product\": %lu, "
+                    "\"unfused_updates_per_s\": %.4g, \"speedup\": %.3g, \"largest_difference\": %.2g}",
+                    first ? "" : ",\n", k.name.c_str(), k.positions, width, matrices, amplitudes / fusedSeconds,
+                    fma / static_cast<double>(std::max(width, 1UL)), gatesEach, amplitudes / unfusedSeconds,
+                    speedup, largestDifference(state, reference));
         first = false;
     }
     std::printf("\n]}\n");
